Unificar trusts the list on screen, which can be older than the table. If another user has deleted one of the two selected procedures since the search, the merge still asks its question with the old name, runs, and can report success. When the kept procedure is the missing one, production rows may end up under a code that no longer exists. A merge whose kept or replaced procedure is gone, before the question or by the time it is confirmed, should change nothing, tell the user which procedure is missing and refresh the list. The question should show current names.

The merge works from two rows of the list, and both the codes and the descriptions come from those rows. The list is a copy made when the search ran, and other users can change the table after that. At present no statement in the merge asks whether either procedure still exists, so a stale list leads straight to a write.

The present question does not reveal the problem either. The `descricao` lambda takes the name from the list through `ValorDaLinha` and asks the database only for a count in `ZQ_PRODUCAO`. A `COUNT` without grouping returns one row even when nothing matches, so a deleted procedure simply appears with 0 references. The user has no reason to answer anything but yes.

Take code 10 as the replaced procedure and code 40 as the kept one, and suppose another session has already deleted 10, together with its production or after moving it elsewhere. Under the present lines the question shows the old name of 10 with 0 references. After the confirmation the `UPDATE` changes no rows, the `DELETE` removes none, the commit goes through, and the user reads "Unificação realizada com sucesso!". `fb::Execute` returns the number of changed rows, but neither call looks at it.

The opposite case is worse. If 40 is the deleted one and 10 has 12 production rows, the `UPDATE` gives those 12 rows the code 40 and the `DELETE` then removes 10. Whether the database refuses this depends on a foreign key from `ZQ_PRODUCAO`, which still has to be checked. Without one, the 12 rows name a procedure that does not exist, and 10 is gone as well. The question itself warns that the merge cannot be undone.

I want two checks, because they cover different moments. The first comes before the question, so that nobody is asked to confirm something that is already impossible. The second has to be inside the transaction, because the confirmation can stay open for as long as the user likes and the first answer may be out of date by then. The second check is the one that protects the data.

For the first check I let `descricao` read the procedure's own row and compute the count in a subquery. One query then gives the name, the total and the existence of the procedure: an empty result means it is gone, and the lambda returns an empty optional. The name now comes from the table, so a description changed since the search is shown as it is now. For an unchanged procedure the text keeps its form, such as "Vistoria com 12 referência(s)".

For the second check, a plain `SELECT` inside the transaction would not be enough. The default isolation in `TransactionOptions` is read committed, so another user could delete the kept row right after the check and before the commit. I use `SELECT ... WITH LOCK`, which holds the row until the transaction ends. A dummy `UPDATE` on `ZQ_TBPROC` would also hold it, but it would fire any update triggers on the table for a change that means nothing.

Looking only at the row count of the `DELETE` is a tempting shortcut, and it would detect a missing replaced procedure. It says nothing about the kept one, which is the more harmful case. Locking both rows first treats the two cases alike, and the transaction writes nothing until both are known to exist.

The order of the locks matters when two users merge the same pair in opposite directions. If each merge locked its kept row first, each could then wait for the row the other one holds. Taking the lower code first makes the second merge wait at its first lock instead, without holding anything the first one needs. When the first merge commits, one of the two procedures is gone, and the second merge must stop.

That wait has a special ending. According to the database layer, a write that waited for another transaction's deletion of its row fails with the engine's "cannot update erased record" text, and `fb::IsErasedRecord` recognises it. In the lock helper I treat that error as a missing procedure, because that is what it means here. Any other `DatabaseError` is rethrown and reaches the same handler as today, which clears the selection, searches again and lets the session report the error.

The transaction should not stay open while a message waits for the user, since it now holds row locks. I therefore put the locks, the two writes and the commit in a function of their own that returns the missing code, or an empty optional after the commit. When it returns early, the `Transaction` destructor rolls back and frees the locks before `btnUnificarClick` shows anything. The `UPDATE` and the `DELETE` keep their text and their order.

The refusal message gives the code and the description from the list, because a deleted procedure has no current name to read and the user knows it by the listed one. The message must be built before the search runs again, while the row position still points at the same procedure. After it, the selection is cleared and the list reloaded, as already happens after a successful merge. Those two calls are now needed on several paths, so I gather them in one small lambda that carries the explanation about row positions.

One consequence deserves a mention. If the replaced procedure is gone but production rows still carry its code, the present merge would move them, and the new one refuses. I accept that: the user chose a procedure that no longer exists, and its code may have been left behind for a reason the merge cannot know. If both procedures are missing before the question, the message names the kept one, and the refreshed list should show that neither remains.

Tests should run the search, delete one procedure through a second connection and then press Unificar, once for the replaced code and once for the kept one. Each should find no question, a message with the missing code, and unchanged rows in `ZQ_PRODUCAO` and `ZQ_TBPROC`. A third test should delete the kept procedure while the question is open, answer yes, and expect the same refusal. A fourth should rename a procedure after the search and look for the new name in the question. The ordinary merge of 10 into 40 must still move the 12 rows, delete 10 and show the success message.

@@ -3,13 +3,17 @@
  * active flag, a merge and an import. The constructor places the extra controls around the edits
  * the base built and binds them to the same record source. The lookups write the chosen codes into
  * the edit record, and the read-only edits beside them show its description fields. The merge
- * works on the rows selected in the list: it asks for confirmation, then moves the production rows
- * and deletes the old procedure in one transaction. Merge and import both run the search again, so
- * the list shows the result.
+ * works on the rows selected in the list: it reads both procedures again and asks for confirmation,
+ * then locks them, moves the production rows and deletes the old procedure in one transaction. If
+ * one of the two was deleted meanwhile, it says so and changes nothing. Merge and import both run
+ * the search again, so the list shows the result.
  */
 #include "inspection/registries/f_procedimento.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -87,6 +91,47 @@
     return b;
 }
 
+//! Locks the row of a procedure until `tr` ends, so that nobody deletes it meanwhile.
+//! False when the procedure is no longer in the table.
+bool TravaProcedimento(fb::Attachment& att, fb::Transaction& tr, int64_t codigo) {
+    fw::data::Params p;
+    p.Set("CODIGO", Value(codigo));
+    try {
+        fb::Statement trava(att, tr, "SELECT PR_CODIGO FROM ZQ_TBPROC WHERE PR_CODIGO = :CODIGO WITH LOCK");
+        trava.Open(p);
+        fw::data::Row linha;
+        return trava.Fetch(linha);
+    } catch (const fb::DatabaseError& e) {
+        // The lock waited for another transaction that was deleting the row, and it committed.
+        if (fb::IsErasedRecord(e.GdsCode(), e.what())) return false;
+        throw;
+    }
+}
+
+//! Gives the production of `antigo` to `novo` and deletes `antigo`. Returns the code of a
+//! procedure found missing, in which case nothing was changed; empty once the merge is committed.
+std::optional<int64_t> UnificaProcedimentos(fb::Attachment& att, int64_t antigo, int64_t novo) {
+    // All or nothing: a half-done merge would count the production of a
+    // procedure that is still listed under the kept one. Leaving before the
+    // Commit rolls back and frees the locks.
+    auto tr = att.StartTransaction();
+    // The lower code is locked first whatever the direction of the merge, so two merges of the
+    // same pair in opposite directions wait for each other in turn instead of deadlocking.
+    for (const int64_t codigo : {std::min(antigo, novo), std::max(antigo, novo)})
+        if (!TravaProcedimento(att, tr, codigo)) return codigo;
+    fw::data::Params p;
+    p.Set("NOVO", Value(novo));
+    p.Set("ANTIGO", Value(antigo));
+    // The production rows move first, so at no point do they name a procedure already deleted.
+    // Both statements run in tr, and nothing is kept until the Commit.
+    fb::Execute(att, tr, "UPDATE ZQ_PRODUCAO SET CD_PROCEDIMENTO = :NOVO WHERE CD_PROCEDIMENTO = :ANTIGO", p);
+    fw::data::Params apaga;
+    apaga.Set("ANTIGO", Value(antigo));
+    fb::Execute(att, tr, "DELETE FROM ZQ_TBPROC WHERE PR_CODIGO = :ANTIGO", apaga);
+    tr.Commit();
+    return std::nullopt;
+}
+
 //! The occupation the import starts from.
 constexpr const char* kCBOImportacao = "515105";
 
@@ -237,18 +282,22 @@
     // Builds the text shown in the question, such as "Vistoria com 12 referência(s)". It borrows
     // the session's shared query dataset, so it closes it and clears its parameters before use and
     // closes it again afterwards. The count only informs the user: the merge does not use it and
-    // moves whatever rows exist when it runs.
-    auto descricao = [&](int linha, int64_t cod) {
+    // moves whatever rows exist when it runs. The name comes from the table too, because the list
+    // may be older than it; a procedure that is no longer there gives no text.
+    auto descricao = [&](int64_t cod) {
         TUniClientDataSet& runner = *dm().cdsGet_Data;
         runner.Close();
         runner.Params().Clear();
-        runner.SetCommandText("SELECT COUNT(CD_PROCEDIMENTO) AS TOTAL FROM ZQ_PRODUCAO WHERE CD_PROCEDIMENTO = :CODIGO");
+        runner.SetCommandText(
+            "SELECT P.PR_DESCRI, (SELECT COUNT(Q.CD_PROCEDIMENTO) FROM ZQ_PRODUCAO Q "
+            "WHERE Q.CD_PROCEDIMENTO = P.PR_CODIGO) AS TOTAL FROM ZQ_TBPROC P WHERE P.PR_CODIGO = :CODIGO");
         runner.Params().Set("CODIGO", Value(cod));
         runner.Open();
-        const Value total = runner.IsEmpty() ? Value() : runner.FieldByName("TOTAL").Value();
+        std::optional<std::string> texto;
+        if (!runner.IsEmpty())
+            texto = fmt::format("{} com {} referência(s)", runner.FieldByName("PR_DESCRI").AsString(),
+                                runner.FieldByName("TOTAL").AsInteger());
         runner.Close();
-        std::string texto = ValorDaLinha(linha, "PR_DESCRI").AsString();
-        if (!total.IsNull()) texto += fmt::format(" com {} referência(s)", total.AsInteger());
         return texto;
     };
     const int64_t novo = codigo(atual);
@@ -263,40 +312,47 @@
         MostraMensagem(kAjudaUnificar, icInformacao);
         return;
     }
-    const std::string desc_novo = descricao(atual, novo);
-    const std::string desc_antigo = descricao(linha_antiga, antigo);
+    // The selection holds row positions, and the list may come back with fewer rows. Clearing it
+    // before the search keeps old positions from marking other procedures for the next merge.
+    auto atualiza = [&] {
+        dbgLista->SetSelectedRows({});
+        btnPesquisaClick();
+    };
+    // Names the missing procedure as the list shows it, so the message comes before the search.
+    auto recusa = [&](int64_t cod) {
+        const int linha = cod == novo ? atual : linha_antiga;
+        MostraMensagem(fmt::format("O procedimento {}-{} não está mais no cadastro!\r\rA unificação não foi realizada.",
+                                   cod, ValorDaLinha(linha, "PR_DESCRI").AsString()),
+                       icInformacao);
+        atualiza();
+    };
+    const std::optional<std::string> desc_novo = descricao(novo);
+    const std::optional<std::string> desc_antigo = descricao(antigo);
+    if (!desc_novo || !desc_antigo) {
+        recusa(desc_novo ? antigo : novo);
+        return;
+    }
     const std::string pergunta =
         fmt::format("Deseja realmente substituir o procedimento: \r\r{}-{}\r\rPelo: \r\r{}-{}\r\r\r"
                     "Atenção, pois esta alteração não terá como ser desfeita!\r\rConfirma mesmo assim?",
-                    antigo, desc_antigo, novo, desc_novo);
+                    antigo, *desc_antigo, novo, *desc_novo);
     if (ConfirmaMensagem(pergunta, mtConfirmation, mbYes | mbNo, 0) != mrYes) return;
 
-    // All or nothing: a half-done merge would count the production of a
-    // procedure that is still listed under the kept one.
+    // Either procedure may have been deleted while the question was open, so the merge checks again.
+    std::optional<int64_t> excluido;
     try {
-        fb::Attachment& att = dm().Conexao.Banco();
-        auto tr = att.StartTransaction();
-        fw::data::Params p;
-        p.Set("NOVO", Value(novo));
-        p.Set("ANTIGO", Value(antigo));
-        // The production rows move first, so at no point do they name a procedure already deleted.
-        // Both statements run in tr, and nothing is kept until the Commit.
-        fb::Execute(att, tr, "UPDATE ZQ_PRODUCAO SET CD_PROCEDIMENTO = :NOVO WHERE CD_PROCEDIMENTO = :ANTIGO", p);
-        fw::data::Params apaga;
-        apaga.Set("ANTIGO", Value(antigo));
-        fb::Execute(att, tr, "DELETE FROM ZQ_TBPROC WHERE PR_CODIGO = :ANTIGO", apaga);
-        tr.Commit();
+        excluido = UnificaProcedimentos(dm().Conexao.Banco(), antigo, novo);
     } catch (const fb::DatabaseError&) {
         // Reported by the session's error translation, over the list as it is now.
-        dbgLista->SetSelectedRows({});
-        btnPesquisaClick();
+        atualiza();
         throw;
     }
+    if (excluido) {
+        recusa(*excluido);
+        return;
+    }
     MostraMensagem("Unificação realizada com sucesso!", icInformacao);
-    // The selection holds row positions, and the list is now one row shorter. Clearing it before
-    // the search keeps old positions from marking other procedures for the next merge.
-    dbgLista->SetSelectedRows({});
-    btnPesquisaClick();
+    atualiza();
 }
 
 TfrmProcedimento& frmProcedimento(Session& s) { return s.FormInstance<TfrmProcedimento>(); }
